MeterBarPainter only uses its fast drawing when a pass asks for the moving layer and the over layer together. A panel that hands out its pixels but draws just one of those layers gets the whole of it from the ordinary renderer, although the fill and the marks do not depend on each other. Please let a pass with a pixel target benefit when it draws either layer alone, with the same pixels as today. A pass that draws just the marks should also not pay for preparing the fill's coverage. Under-only passes and passes without a target stay as they are.

The decision sits in one condition in draw. With a target present, it compares layers & movingAndOver against movingAndOver, and anything short of both bits goes to drawMeterBar with the layers unchanged. So the fast path is all or nothing, even though its two halves are separate: the fill goes through blendFill, and the marks go through layDown on each entry of overMarks. Neither half reads anything the other produces.

Two passes show the effect. With layers equal to paintLayers::over, the masked value lacks the moving bit, the comparison holds, and the renderer draws every mark although the stamps exist for exactly this. With layers equal to paintLayers::moving, an inner area from y 10 to y 110 and levelY at 40, the same comparison sends the whole fill to the renderer. The condition should ask whether the pass contains at least one of the two layers, so that only a zero mask, or a null target, goes to drawMeterBar.

Once single layers get past that condition, the rest of draw has to respect the bits, because today it assumes both are set. The fill block is guarded only by the level, and the stamp loop is not guarded at all. Without further tests, an over-only pass with levelY at 40 would also paint the fill, and a moving-only pass would also lay down the marks. Each half therefore gets its own layer test. In the examples above, the over-only pass then skips the fill and lays down the stamps, while the moving-only pass sets top to 40, reaches blendFill and stops before the stamps. A pass with both bits still runs both halves in the present order.

The preparation needs a closer look. prepare renders the stamps and then the fill's coverage: it allocates a single-channel image reaching to the area's right and bottom edges, fills through a rounded clip, and copies the levels out. For an area of 20 by 120 pixels that is 2400 levels. An over-only pass never reads them, so that work would be wasted on the very pass I am opening up. The coverage can wait until a fill is actually blended.

I can do that without a new member. prepare clears coverage when the bar or the origin changes, and blendFill renders it if it is empty. The rendering code becomes a free function that takes the inner area, the origin and the area, and returns the vector. The check comes after the early return for empty rows, so coverageArea is known to have pixels by then and the result cannot come back empty. That means an emptied vector is a reliable sign that the coverage still has to be made, and it is made once per bar and origin.

The stamps stay in prepare, so a moving-only pass still renders them once for each bar and origin. MarkStamp offers no way to ask whether it has been rendered, and a separate flag would have to live in the class declaration. A one-time cost is acceptable there, since the gain comes on every later frame. I also considered giving single layers their own entry points, but callers already state what they want through layers, so the existing signature is enough.

The pixels should not change. The fill and the stamps are meant to reproduce the renderer's own result on the target, and a single layer uses the same routines that the combined pass uses now. The coverage is computed from the same inner area and origin as before, only later. An empty bar, such as one with a negative levelY, still draws no fill, and now it does not cause the coverage to be rendered either.

An existing test already draws with movingAndOver and a target. Useful additions would compare a moving-only and an over-only pass against drawMeterBar with the same layers, pixel by pixel, on RGB and ARGB images. One more case should use a single painter for an over-only pass followed by a moving-only pass, and then repeat both with a different bar, which pins down the late coverage and its renewal.

@@ -104,10 +104,18 @@
     for (int mark = 0; mark < meterBarOverMarks; ++mark)
         overMarks[(size_t) mark].render (origin, area, [r, mark] (juce::Graphics& g) { drawMeterBarOverMark (g, r, mark); });
 
-    // The coverage of a fill through the rounded clip, taken from a fill that starts above the
-    // clip: below the few rows at its level, every fill covers its rows just so.
-    const auto inner = meterBarFillArea (r);
+    // The fill's coverage waits for the first pass that blends a fill: a pass of the marks alone
+    // has no use for it.
     coverageArea = area;
+    coverage.clear();
+}
+
+namespace
+{
+// The coverage of a fill through the rounded clip, row by row over `area`, taken from a fill that
+// starts above the clip: below the few rows at its level, every fill covers its rows just so.
+std::vector<juce::uint8> fillCoverage (juce::Rectangle<float> inner, juce::Point<int> origin, juce::Rectangle<int> area)
+{
     juce::Image levels (juce::Image::SingleChannel, area.getRight(), area.getBottom(), true, juce::SoftwareImageType());
 
     {
@@ -121,13 +129,16 @@
         g.fillRect (juce::Rectangle<float> (inner.getX(), inner.getY() - 8.0f, inner.getWidth(), inner.getHeight() + 8.0f));
     }
 
-    coverage.assign ((size_t) (area.getWidth() * area.getHeight()), 0);
+    std::vector<juce::uint8> coverage ((size_t) (area.getWidth() * area.getHeight()), 0);
     const juce::Image::BitmapData data (levels, juce::Image::BitmapData::readOnly);
 
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
             coverage[(size_t) (y * area.getWidth() + x)] = *data.getPixelPointer (area.getX() + x, area.getY() + y);
-}
+
+    return coverage;
+}
+} // namespace
 
 void MeterBarPainter::blendFill (const PixelTarget& target, juce::Rectangle<float> inner, float top, juce::Colour colour,
                                  int firstRow)
@@ -137,6 +148,10 @@
 
     if (rows.isEmpty())
         return;
+
+    // Rendered once for the bar and origin prepared; there are rows, so it is not empty after.
+    if (coverage.empty())
+        coverage = fillCoverage (inner, target.origin, coverageArea);
 
     GradientPixels body (meterBarBodyGradient (inner, colour), target.origin, bodyTable);
     GradientPixels shade (meterBarShadeGradient (top, inner.getBottom()), target.origin, shadeTable);
@@ -174,7 +189,9 @@
             return;
     }
 
-    if (target == nullptr || (layers & movingAndOver) != movingAndOver)
+    // The fill and the marks over it each have their fast way, whether the pass draws both or
+    // either alone; the renderer draws a pass that has neither, or that hands out no pixels.
+    if (target == nullptr || (layers & movingAndOver) == 0)
     {
         drawMeterBar (g, r, levelY, colour, layers);
         return;
@@ -187,7 +204,7 @@
 
     const auto inner = meterBarFillArea (r);
 
-    if (levelY >= 0.0f && levelY < inner.getBottom() - 1.0f)
+    if ((layers & paintLayers::moving) != 0 && levelY >= 0.0f && levelY < inner.getBottom() - 1.0f)
     {
         const float top = juce::jmax (inner.getY(), levelY);
 
@@ -204,6 +221,7 @@
         blendFill (*target, inner, top, colour, firstBlended + target->origin.y);
     }
 
-    for (const auto& mark : overMarks)
-        mark.layDown (*target);
-}
+    if ((layers & paintLayers::over) != 0)
+        for (const auto& mark : overMarks)
+            mark.layDown (*target);
+}
